The texture list tests repeat their setup. The fixture and the missing-bitmap death test each pair a test display with a texture list by hand, though the construction order of the two matters and is explained in only one of them. Each load also spells out the string conversion or the empty archive name again, and the fixture's bitmap name is written in several places. Please state the display and list pairing, the way a test loads a file, and the bitmap's path once each, so that the tests read as what they check. Every existing check must stay as it is.

The fixture holds a `testing_support::TDisplay` and an `engine::TDGTextureList` built on that display's `DGCarad`. A comment there explains that the declaration order makes the list start after the display and end before it. The death test needs the same pair, so it declares `display` and then `list(display.DGCarad)` as locals. The same ordering rule applies to those two lines, but nothing beside them says so. Somebody who changes how a list is set up for a test has to find both places.

The loads are the second repetition. Each call to `LoadTexture` passes `""` as its second argument, because the list's contract says the archive name must be empty. The argument therefore carries no information in any single test, yet a reader passes it each time. The bitmap's path is the third repetition: `"cells.bmp"` is written in `SetUp`, in `File()` and again in the `copy_file` call. `File()` returns a `std::string`, while `WriteBmp` and `copy_file` work with paths, so the helper serves the loads but not the other two uses.

I want one small struct, `TListOnDisplay`, that owns the display and the list in the right order and has a `Load` function taking a path. The fixture and the death test can then both use it. The comment about member order moves with the two members it describes, so it covers both users. `Load` does the `.string()` conversion and passes the empty archive name.

An obvious alternative is to turn the death test into a `TEST_F` and reuse the fixture directly. I decide against that because the parent process would then open a display and write a bitmap that the test never needs, and the forked or re-executed child would have a second display beside the first. At present the display of that test is made inside the `EXPECT_EXIT` statement, and I want to keep it there. A plain struct that is independent of `::testing::Test` allows exactly this.

The fixture could hold the struct as a member or inherit from it. With a member, each `List.ReleaseTexture` and `List.Count` in the tests would need a prefix that says nothing. With a protected base, `List` keeps its short name in the test bodies and `Load` is equally short, so I choose the base. `TEST_F` classes derive from the fixture, so they can reach protected members.

Inheritance changes one detail of construction order. `Folder` is declared before `Display` today, so it is built first; as a base, the display and list are built before `Folder`. This is harmless, because neither of them takes `Folder` in its construction. The folder is created in `SetUp` and deleted in `TearDown`, and both run while the whole fixture object exists. The files are therefore already gone when the list is destroyed, both now and afterwards. Inside the struct, the list still comes after the display, which is the order that matters.

For the path, a `Cells` member set in `SetUp` replaces `File()`. It is an `fs::path`, so `WriteBmp`, `copy_file` and `Load` can all take it directly. In the test for exact names, the second file gets a local called `capitals`, because its path is also needed twice, once for the copy and once for the load. The test then says plainly that one file is copied to the other name and that both are loaded.

The strings that reach `LoadTexture` have to stay the same, since the list compares names exactly. For the fixture's bitmap, `File()` gives `(Folder / "cells.bmp").string()` now, and `Load(Cells)` gives the `.string()` of that same path. Two loads therefore still share one entry, and `first->RefCount` is still expected to be 2. For the death test, the literal `"image/no-such-picture.bmp"` becomes an `fs::path` and is converted back. A path keeps the separators it was given, so the name is still `image/no-such-picture.bmp` and the pattern expected on stderr still matches it.

This is a refactoring of tests, so it needs no new case; what matters is that the existing expectations keep their values. The counts after each release, the inequality of `lower` and `upper`, the opaque check before keying and the exit code 1 all remain. I leave the `expected` pixels of the colour key test written out as literals. Computing them from the bitmap's colours would remove a little repetition, but the test would then repeat the keying rule instead of stating its result.

@@ -15,30 +15,38 @@
 
 namespace fs = std::filesystem;
 
-class TextureListTest : public ::testing::Test {
+// A texture list on a test display of its own.
+struct TListOnDisplay {
+  // The tests load plain files, so the archive name is always empty.
+  engine::TDGTextureEx* Load(const fs::path& Path) { return List.LoadTexture(Path.string(), ""); }
+
+  testing_support::TDisplay Display;
+  // Members are built in the order they are declared, so List is built after Display, whose
+  // DGCarad it uses, and destroyed before it.
+  engine::TDGTextureList List{Display.DGCarad};
+};
+
+class TextureListTest : public ::testing::Test, protected TListOnDisplay {
  protected:
   void SetUp() override {
     // The folder name includes the process id, so test processes running at the same time use
     // separate folders.
     Folder = fs::temp_directory_path() / ("mirsel_textures_" + std::to_string(::getpid()));
     fs::create_directories(Folder);
+    Cells = Folder / "cells.bmp";
     // 3 x 2: black, white, red / green, black, blue.
-    testing_support::WriteBmp(Folder / "cells.bmp", 3, 2,
+    testing_support::WriteBmp(Cells, 3, 2,
                               {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x000000, 0x0000FF});
   }
   void TearDown() override { fs::remove_all(Folder); }
-  std::string File() const { return (Folder / "cells.bmp").string(); }
 
   fs::path Folder;
-  testing_support::TDisplay Display;
-  // Members are built in the order they are declared, so List is built after Display, whose
-  // DGCarad it uses, and destroyed before it.
-  engine::TDGTextureList List{Display.DGCarad};
+  fs::path Cells;  // the bitmap SetUp writes into Folder
 };
 
 TEST_F(TextureListTest, SharedByCountAndFreedByTheLastRelease) {
-  engine::TDGTextureEx* first = List.LoadTexture(File(), "");
-  engine::TDGTextureEx* second = List.LoadTexture(File(), "");
+  engine::TDGTextureEx* first = Load(Cells);
+  engine::TDGTextureEx* second = Load(Cells);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->RefCount, 2);
   EXPECT_EQ(first->Width(), 3);
@@ -49,21 +57,22 @@
   EXPECT_EQ(List.Count(), 1u);
   List.ReleaseTexture(first);
   EXPECT_EQ(List.Count(), 0u);
-  engine::TDGTextureEx* third = List.LoadTexture(File(), "");
+  engine::TDGTextureEx* third = Load(Cells);
   EXPECT_EQ(third->RefCount, 1);
 }
 
 TEST_F(TextureListTest, NamesAreComparedExactly) {
   MIRSEL_SKIP_WITHOUT_POSIX_FILES("file names that differ only in case");
-  fs::copy_file(Folder / "cells.bmp", Folder / "CELLS.bmp");
-  engine::TDGTextureEx* lower = List.LoadTexture(File(), "");
-  engine::TDGTextureEx* upper = List.LoadTexture((Folder / "CELLS.bmp").string(), "");
+  const fs::path capitals = Folder / "CELLS.bmp";
+  fs::copy_file(Cells, capitals);
+  engine::TDGTextureEx* lower = Load(Cells);
+  engine::TDGTextureEx* upper = Load(capitals);
   EXPECT_NE(lower, upper);
   EXPECT_EQ(List.Count(), 2u);
 }
 
 TEST_F(TextureListTest, ColourKeyMakesExactlyBlackTransparent) {
-  engine::TDGTextureEx* texture = List.LoadTexture(File(), "");
+  engine::TDGTextureEx* texture = Load(Cells);
   for (uint32_t p : texture->Pixels()) EXPECT_EQ(p >> 24, 0xFFu);  // unkeyed: opaque
   // Pixels are ARGB with alpha in the top byte. Keying on 0 across the whole texture turns
   // 0x000000 into 0x00000000, while red, for example, stays 0xFFFF0000.
@@ -77,9 +86,8 @@
 TEST(TextureFileDeathTest, MissingBitmapEndsTheProgramNamingTheFile) {
   EXPECT_EXIT(
       {
-        testing_support::TDisplay display;
-        engine::TDGTextureList list(display.DGCarad);
-        list.LoadTexture("image/no-such-picture.bmp", "");
+        TListOnDisplay textures;
+        textures.Load("image/no-such-picture.bmp");
       },
       ::testing::ExitedWithCode(1), "image/no-such-picture.bmp");
 }
